Two server statement tests check only the answers a text gives. They would pass even if the returning text had never been dropped, or if a new logon did not keep the text on its connection. They should confirm what the server actually holds, so regressions there are caught.

Both tests claim something about the server's prepared statements but check it through query results. In the bounded test, `kept` shows that at most 512 statements remain, and then texts 0 and 599 are run. Nothing establishes that either of them was dropped, so the case of a dropped text coming back is exercised only if the driver happens to discard the oldest texts first. In the new logon test, the text answers "1" before and after the logon. It would give the same answer if it ran without being kept on the new connection.

I let the server say which text is missing instead of assuming a discard order in the test. The query takes the smallest n from 0 to 599 whose text is absent from `pg_prepared_statements`. With at most 512 statements kept and text 0 then brought back, some of those 600 texts must still be absent, so an empty result is a failure. Running the absent text must give its own number, and the view must then list that text exactly once. This stays correct under another discard policy, and the existing checks on texts 0 and 599 keep their place and order.

For the logon, I read the sum of `generic_plans` and `custom_plans` for the text after its single run on the new connection. I prefer this to comparing backend process ids, because a different process says nothing about whether the text was parsed and kept there. Using `string_agg` rather than a plain sum also exposes duplicates, since two server statements for one text would give two numbers.

For example, if the oldest texts go first, running text 0 brings it back and the smallest absent number is probably 1. The test then expects "1" from `select 1 as result` and a count of "1" in the view, whereas at present only texts 0 and 599 are tried. After the logon, one run must give "1". A statement that survived from the earlier run would give "2", and a text run without being kept would give an empty string, yet the present comparison accepts both.

@@ -140,6 +140,17 @@
         QVERIFY2(kept > 0 && kept <= 512, qPrintable(QString::number(kept)));
         QCOMPARE(dbtest::scalar(m_session, text(0)), QString("0"));
         QCOMPARE(dbtest::scalar(m_session, text(599)), QString("599"));
+        // Whichever texts the server no longer has, the first of them is parsed and kept again.
+        const QString dropped =
+            dbtest::scalar(m_session, "select min(n) from generate_series(0, 599) n "
+                                      "where not exists (select 1 from pg_prepared_statements "
+                                      "where statement = 'select ' || n || ' as result')");
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dbtest::scalar(m_session, text(dropped.toInt())), dropped);
+        QCOMPARE(dbtest::scalar(m_session, QString("select count(*) from pg_prepared_statements "
+                                                   "where statement = '%1'")
+                                               .arg(text(dropped.toInt()))),
+                 QString("1"));
     }
 
     // A new connection holds none of the old one's statements.
@@ -150,6 +161,12 @@
         m_session.logOff();
         dbtest::logOn(m_session, *m_db);
         QCOMPARE(dbtest::scalar(m_session, text), QString("1"));
+        // The new connection has its own server statement for the text, run once.
+        QCOMPARE(dbtest::scalar(m_session,
+                                QString("select string_agg((generic_plans + custom_plans)::text, "
+                                        "',') from pg_prepared_statements where statement = '%1'")
+                                    .arg(text)),
+                 QString("1"));
     }
 
 private:
